RtpTestReceiver records each RTP packet's arrivalUs as the moment its background thread wakes up, not the moment the packet reaches the machine. When the thread is scheduled late, packets that came in evenly spaced look like a bunch, so jitter and latency figures include the receiver's own delay. Please make arrivalUs reflect when the kernel took the packet in. It should stay on the nowUs() clock and never decrease within a run, and the time of reading should serve where the kernel gives no time. waitForEnd should measure its quiet period from the same arrival times.

The loop in run() waits in poll, calls nowUs() once per wake-up and stores that value as the arrivalUs of the single RTP datagram it then reads. That is the time at which the thread gets to run, which is at or after the time the datagram reached the socket. On an idle machine the difference is small, but this is a test helper that often shares its processors with the sender, encoders and other tests, so the difference can probably reach several milliseconds.

The value matters because it is used as a measurement. The latency benches derive click onsets from packets(), and the jitter bench passes packets() to a function that measures against a 20 ms figure. Any delay of the receiving thread is added to what those programs attribute to the product.

An example shows the effect. Suppose three packets reach the socket at 1000000, 1005000 and 1010000 µs on the steady clock, and the thread only runs again at 1012000. Today the first packet gets 1012000, and the other two get values just after it, because each following poll returns at once. The 5000 µs gaps collapse to almost nothing, and the first packet appears 12 ms late.

The information I need is already in the kernel. With SO_TIMESTAMPNS set, Linux attaches its receive time to the datagram, and recvmsg returns that time as a control message. The file already depends on eventfd, so a Linux socket option adds no new platform constraint. I considered raising the thread's priority instead, but that needs privileges and only reduces the error, whereas a kernel stamp does not depend on when the thread runs.

The option belongs in bindUdp, before the call to bind, so that it is in force before the socket can receive anything. The function serves both sockets, so the RTCP socket gets the option too. That is harmless, because the RTCP read uses plain recv and stores no arrival time. As with the receive buffer size next to it, a refusal should not stop the bind.

The stamp is on the real-time clock, while arrivalUs is documented as steady-clock time and callers compare it with nowUs(). I therefore cannot store the stamp directly. I compute the packet's age on the real-time clock and subtract that age from the current nowUs() value. A datagram without a stamp gets age 0, which gives the time of the read, so the fallback needs no separate branch.

The order of the two clock reads matters if the thread is preempted between them. I read the real-time clock first and nowUs() second, so a pause between them makes the arrival come out late. Late is the direction in which today's values already err. The opposite order could place a packet before the moment it was sent, which would be worse for a latency measurement.

The real-time clock can also be stepped between the stamp and the read. If it moves back, the age becomes negative and the arrival would lie in the future. If it moves forward by one second, a packet that waited 2000 µs appears 1002000 µs old. I clamp the result between the previous arrival and the time of the read, so a step can misplace a packet only within that interval.

The lower bound also keeps the arrival times from decreasing, as they do today with steady-clock values. For the first packet I need a bound as well, and a nowUs() value taken at the top of run() fits, because the sockets do not exist before that point. The clamp is well defined, since every bound comes from an earlier reading of the same steady clock.

waitForEnd compares nowUs() with m_lastArrivalUs, so that member should follow the new arrival times too. This creates a trap if the loop still publishes one datagram per wake-up. With two packets queued and the first already 400 ms old, publishing only the first would let waitForEnd(300, ...) see a quiet period of 400 ms while the second packet is still unread.

For that reason I read the whole RTP queue on each wake-up, collect the packets in a local vector and append them under m_mutex in one step, together with m_lastArrivalUs. A waiter then sees either none of the backlog or all that was read. A packet still queued while the thread has not run at all remains unseen, but that is equally true today.

Draining has its own edge cases. An empty UDP datagram gives length 0 and must be skipped, while only a negative length means that the queue has nothing more to give. Datagrams that RtpPacket::parse rejects are still dropped and still leave m_lastArrivalUs alone. The drain also checks m_stop before each read, so stop() is not held up by a sender that never pauses, and whatever was read by then is still published. The payload is copied into its QByteArray before the shared buffer is used again.

With the example above, the new values are 1000000, 1005000 and 1010000, give or take the few microseconds between the two clock reads, and the gaps of 5000 µs survive. For waitForEnd with quietMs 300, the quiet period starts at 1010000 instead of at about 1012000, so the condition can hold about 2 ms earlier. If the kernel supplies no stamp, all three packets get values near 1012000, much as they do now.

A test should bind the receiver, send packets at a known spacing and check that arrivalUs never decreases and never exceeds a nowUs() value taken after the packets were seen. A sharper check would need the receiving thread held back while packets queue, which is hard to arrange from outside the class. The signatures and the ReceivedRtp fields stay the same, so callers need no change, and the opening comment should describe the new source of the arrival times.

@@ -3,8 +3,9 @@
  * + 1), optionally inside a network namespace and a multicast group. start() launches run() and
  * blocks on m_condition until run() reports m_ready or m_failed. run() then polls both sockets
  * plus an eventfd, appends parsed RTP and raw RTCP under m_mutex and notifies m_condition after
- * each wake-up. The waiting queries read that shared state, and stop() ends the loop by setting
- * m_stop and writing to the eventfd.
+ * each wake-up. The arrival time of an RTP packet is the kernel's receive stamp moved to the
+ * steady clock, so a late wake-up of the thread does not distort it. The waiting queries read that
+ * shared state, and stop() ends the loop by setting m_stop and writing to the eventfd.
  */
 #include "RtpTestReceiver.h"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "TestSupport.h"
 
@@ -36,6 +39,10 @@
     // not stop the bind.
     const int buffer = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+    // Asks the kernel to stamp each datagram as it comes in. Set before the bind so that no datagram
+    // is missed; a refusal does not stop the bind, the time of the read then serves as arrival.
+    const int stamps = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof(stamps));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -64,6 +71,68 @@
         return false;
     }
     return true;
+}
+
+// Microseconds since stamp on the real-time clock, which the kernel uses for its receive stamps.
+int64_t microsSince(const timespec& stamp) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return (static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(stamp.tv_sec)) * 1000000 +
+           (now.tv_nsec - stamp.tv_nsec) / 1000;
+}
+
+// Reads one queued datagram without waiting; returns its length, or -1 when there is none.
+// *arrivalUs becomes its arrival on the nowUs() clock, never before earliestUs nor after the read.
+ssize_t receiveStamped(int fd, std::vector<uint8_t>& buffer, int64_t earliestUs, int64_t* arrivalUs) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (length < 0) {
+        return -1;
+    }
+    // Without a stamp the age stays 0, which gives the time of the read.
+    int64_t ageUs = 0;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof(stamp));
+            ageUs = microsSince(stamp);
+        }
+    }
+    // The steady clock is read after the real-time clock, so a pause in between makes the arrival
+    // late rather than early. The clamp limits the harm when the real-time clock is stepped.
+    const int64_t readUs = RtpTestReceiver::nowUs();
+    *arrivalUs = std::clamp(readUs - ageUs, earliestUs, readUs);
+    return length;
+}
+
+// Reads the RTP datagrams queued on fd until none is left or stop is set. *latestUs is the arrival
+// of the datagram read last and carries over from call to call, so arrivals never go backwards.
+std::vector<ReceivedRtp> drainRtp(int fd, std::vector<uint8_t>& buffer, int64_t* latestUs,
+                                  const std::atomic<bool>& stop) {
+    std::vector<ReceivedRtp> packets;
+    while (!stop) {
+        const ssize_t length = receiveStamped(fd, buffer, *latestUs, latestUs);
+        if (length < 0) {
+            break;
+        }
+        RtpPacketView view;
+        // Empty datagrams and those that RtpPacket::parse rejects are dropped.
+        if (length == 0 || !RtpPacket::parse(buffer.data(), static_cast<int>(length), view)) {
+            continue;
+        }
+        ReceivedRtp packet;
+        packet.header = view.header;
+        packet.payload = QByteArray(reinterpret_cast<const char*>(view.payload), view.payloadLength);
+        packet.arrivalUs = *latestUs;
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 }  // namespace
@@ -125,6 +194,8 @@
     QString error;
     int rtp = -1;
     int rtcp = -1;
+    // No packet can arrive before the sockets exist, so this bounds the first arrival time.
+    int64_t latestUs = nowUs();
     bool ok = true;
     if (!netns.isEmpty()) {
         scope = std::make_unique<ScopedNetns>(netns);
@@ -157,22 +228,15 @@
         if (::poll(fds, 3, 200) <= 0) {
             continue;
         }
-        // One timestamp per wake-up, taken before the reads, becomes the arrival time of the
-        // packet read.
-        const int64_t arrival = nowUs();
         if (fds[0].revents & POLLIN) {
-            const ssize_t length = ::recv(rtp, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            RtpPacketView view;
-            // Datagrams that RtpPacket::parse rejects are dropped and leave m_lastArrivalUs
-            // unchanged.
-            if (length > 0 && RtpPacket::parse(buffer.data(), static_cast<int>(length), view)) {
-                ReceivedRtp packet;
-                packet.header = view.header;
-                packet.payload = QByteArray(reinterpret_cast<const char*>(view.payload), view.payloadLength);
-                packet.arrivalUs = arrival;
+            // The whole backlog is published in one step: its first packets may be old already, and
+            // waitForEnd must not take them for the end while later ones are still queued.
+            const std::vector<ReceivedRtp> batch = drainRtp(rtp, buffer, &latestUs, m_stop);
+            // A batch without valid RTP leaves m_lastArrivalUs unchanged.
+            if (!batch.empty()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_packets.push_back(packet);
-                m_lastArrivalUs = arrival;
+                m_packets.insert(m_packets.end(), batch.begin(), batch.end());
+                m_lastArrivalUs = batch.back().arrivalUs;
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -239,7 +303,8 @@
         [&] {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Needs at least one packet, so an empty stream never counts as ended; quietMs 300
-            // means 300000 µs since the last arrival.
+            // means 300000 µs since the last arrival, which is the arrivalUs of the last packet and
+            // not the time at which run() read it.
             return !m_packets.empty() && nowUs() - m_lastArrivalUs >= static_cast<int64_t>(quietMs) * 1000;
         },
         timeoutMs);
